ExportedCEqualsTheSimulationBitForBit promises that the compiled C and the simulation agree bit for bit, but its comparison is looser than that. For the double target it accepts a relative difference of 1e-14, and for the fixed-point and float targets it rounds the signal file's value before comparing.

Make the test hold every output of the C to exactly the simulated value, and hold the signal file to exactly the digits it can store. Failures should show all values in the same unit and give the mismatch count. Also pin down how much of a sample a signal file keeps.

The test runs the exported C and `implement --simulate` on the same input, then reads the C's output from c.txt and the simulation's from out.sig. The C driver prints with %.17g, so every double it computes comes back unchanged. The signal file holds 15 significant digits, so the simulated side has already lost its last bits when the comparison sees it.

The comparison makes up for that loss with one allowance per kind of target. For double it accepts any pair with |s - c| <= 1e-14 * |c|. For fixed point it multiplies the file's value by 2^(bits - 1) and applies llround. For float it casts both sides to float. Each allowance is wider than the file layout requires, so a test whose name says bit for bit can pass while the two sides differ.

Take the double target with the C giving 0.5 and the file holding 0.500000000000004. The difference is about 4e-15 and the tolerance is 5e-15, so the present check calls them the same, although the two numbers differ in their fifteenth digit. The fixed-point branch has a similar gap. For q15, a file value of 0.50001 times 32768 is about 16384.33, which llround turns into 16384, so it matches a C output of 16384 although 0.50001 is not on the data word at all.

Tightening the tolerance is not enough. Two neighbouring doubles, such as 0.1 and the next one above it, have the same 15 digits, so a comparison made through the file cannot separate them whatever threshold it uses. If the last bit is to count, the simulated outputs have to be taken before they are written as text.

The headers already provide what this needs. `realise` and `simulate` give the outputs in memory, and `parseTarget`, `parseScaling` and `parseSectionOrder` accept the same names as the command line. I therefore build the implementation in the test from the same target, scaling and order, run it on the same samples, and require each C output to equal the simulated double exactly. The filter is read with `readAnalysedFilter`; the command probably uses the same reader or one with equivalent rules for these low-pass, band-pass and high-pass files.

The command-line path has to stay under test as well, because writing out.sig is part of what the user gets. `throughRealLayout` is declared as the value that writing a number in the 23-character layout and reading it back gives, so the file's value must equal `throughRealLayout` of the simulated output. That is an exact condition and needs no tolerance. It also replaces the three branches with one rule for all five targets.

The two sides have to be in one unit first. The C prints a fixed-point output as the integer of its data word, while `simulate` returns fractions of full scale. Dividing the integer by 2^(bits - 1) is exact in double for 16 and 32 bits, and for floating point the divisor is 1. This also improves the failure message, which today can set a simulated 0.5 beside a C value of 16384; it will give 0.5 for both, with the file's value next to them.

The in-memory run must receive what the other two receive. I keep each sample in a vector at the point where it is written to in.sig, after it has been put on the data word, cast to float or rounded to six decimals. For double, the existing comment explains that six decimals survive the file's 15 digits. For the other targets the file's digits are fine enough to round back to the same word or float, so all three runs start from the same values.

The variants are now single strings such as "--scale peak --order ascending", which suit a command line but not the parsers. I hold the scaling and the order as separate names and build the option text from them. The label and both command lines then keep the text they have today, and the in-memory run cannot drift away from the options given to the tool.

With the new rule, the first example fails as it should: if the simulation gives 0.500000000000004 and the C gives 0.5, the doubles differ and the sample counts as a mismatch. If the C gives 0.1 and the simulation gives the next double, out.sig would read 0.1 in either case, but the in-memory comparison still finds the difference. For the q15 example, a simulated 0.5 requires exactly 0.5 in the file, so 0.50001 is refused. Zeros of either sign compare equal, which suits a file layout that drops the sign of zero.

The first three mismatches are still reported one by one, and the total is then checked against zero, so a failure shows whether a few samples or the whole run went wrong. The size checks on the C's output and the file's stay, and the in-memory output gets one too. Strict equality does rely on the C and the simulator performing the same operations in the same order, which is what the simulation's header states for the exported code.

I also want the file's limit pinned on its own, because the reason for simulating in memory rests on it. A small test writes a few samples and reads them back: 0.500000000000004 must stay distinct from 0.5, the double after 0.1 must come back as 0.1, and one third must come back as 0.333333333333333. It also checks that `throughRealLayout` gives the same values as the real file. If the layout ever changes, that test points to the layout directly instead of leaving someone to work it out from a failing comparison with the C.

@@ -3,7 +3,9 @@
 // `zorkan-cli implement --simulate` against the C the export writes for the same
 // options, compiled by the system's compiler.
 #include "cascade/secondorder.h"
+#include "coefficients/filterfile.h"
 #include "common/errors.h"
+#include "common/textnumbers.h"
 #include "design/designrun.h"
 #include "fixedpoint/implementation.h"
 #include "fixedpoint/simulation.h"
@@ -190,8 +192,42 @@
     return v;
 }
 
+// What `implement` realises for the same file, --target, --scale and --order.
+Implementation implementationOf(const std::string& flt, const char* target, const char* scale,
+                                const char* order) {
+    ImplementationOptions o;
+    o.arithmetic = namedArithmetic(parseTarget(target));
+    o.scaling = parseScaling(scale);
+    o.order = parseSectionOrder(order);
+    return realise(readAnalysedFilter(flt), o);
+}
+
+// A signal file keeps 15 digits of a sample: it tells 0.5 from 0.500000000000004, but not
+// 0.1 from the next double, so the last bits of a simulation are compared in memory.
+TEST(ImplementationSimulation, SignalFileKeepsFifteenDigits) {
+    TempDir dir;
+    const struct {
+        double written;
+        double read;
+    } rows[] = {{0.5, 0.5},
+                {0.500000000000004, 0.500000000000004},
+                {std::nextafter(0.1, 1.0), 0.1},
+                {1.0 / 3, 0.333333333333333}};
+    TextWriter sig(dir.file("digits.sig"));
+    for (const auto& row : rows)
+        writeSample(sig, row.written);
+    sig.close();
+    const std::vector<double> v = signalFile(dir.file("digits.sig"));
+    ASSERT_EQ(v.size(), 4u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i], rows[i].read) << i;
+        EXPECT_EQ(throughRealLayout(rows[i].written), rows[i].read) << i;
+    }
+}
+
 // For each target and each scaling and order: the C the export writes, compiled and run
-// on random input in two blocks, equals `implement --simulate` sample for sample.
+// on random input in two blocks, gives exactly the outputs of the simulation, and
+// `implement --simulate` writes those outputs to the 15 digits of a signal file.
 TEST(ImplementationSimulation, ExportedCEqualsTheSimulationBitForBit) {
     TempDir dir;
     const std::string files[] = {
@@ -208,9 +244,11 @@
                    {"float", "float", 0},
                    {"float-fma", "float", 0},
                    {"double", "double", 0}};
-    const char* const variants[] = {"--scale peak --order ascending", "--scale l2 --order file",
-                                    "--scale l1 --order descending",
-                                    "--scale none --order ascending"};
+    const struct {
+        const char* scale;
+        const char* order;
+    } variants[] = {
+        {"peak", "ascending"}, {"l2", "file"}, {"l1", "descending"}, {"none", "ascending"}};
     std::uint64_t seed = 88172645463325252ull;
     auto random = [&seed] {
         seed ^= seed << 13;
@@ -220,8 +258,11 @@
     };
     for (const std::string& flt : files) {
         for (const auto& t : targets) {
-            for (const char* variant : variants) {
+            for (const auto& v : variants) {
+                const std::string variant =
+                    std::string("--scale ") + v.scale + " --order " + v.order;
                 const std::string label = flt + " " + t.target + " " + variant;
+                std::vector<double> input;
                 // Inputs: exact values of the data word (fixed) or of float.
                 std::ostringstream driverInput;
                 driverInput.precision(17);
@@ -243,6 +284,7 @@
                             driverInput << x << "\n";
                         }
                         writeSample(sig, x);
+                        input.push_back(x);
                     }
                     sig.close();
                 }
@@ -281,20 +323,20 @@
                 const std::vector<double> s = signalFile(dir.file("out.sig"));
                 ASSERT_EQ(c.size(), 3000u) << label;
                 ASSERT_EQ(s.size(), 3000u) << label;
+                const std::vector<double> y =
+                    simulate(implementationOf(flt, t.target, v.scale, v.order), input);
+                ASSERT_EQ(y.size(), 3000u) << label;
+                // The C prints a fixed-point output as the integer of its data word.
+                const double unit = t.bits > 0 ? std::ldexp(1.0, t.bits - 1) : 1.0;
                 int mismatches = 0;
                 for (std::size_t n = 0; n < c.size(); ++n) {
-                    bool same;
-                    if (t.bits > 0)
-                        same = std::llround(s[n] * std::ldexp(1.0, t.bits - 1)) ==
-                               static_cast<long long>(c[n]);
-                    else if (std::string(t.ctype) == "float")
-                        same = static_cast<float>(s[n]) == static_cast<float>(c[n]);
-                    else // the signal file holds 15 significant digits
-                        same = std::fabs(s[n] - c[n]) <= 1e-14 * std::fabs(c[n]);
+                    const double exported = c[n] / unit;
+                    const bool same = exported == y[n] && s[n] == throughRealLayout(y[n]);
                     if (!same && ++mismatches <= 3)
-                        ADD_FAILURE()
-                            << label << " sample " << n << ": simulated " << s[n] << ", C " << c[n];
+                        ADD_FAILURE() << label << " sample " << n << ": simulated " << y[n]
+                                      << ", C " << exported << ", signal file " << s[n];
                 }
+                EXPECT_EQ(mismatches, 0) << label;
             }
         }
     }
